When a decoded picture goes to the renderer, the decoder gets the callback's previous buffer in exchange. Nothing checks that buffer's size. After the first picture the decoder holds no buffer, and when the stream switches to a larger picture it gets one that is too small. The `DecodedImageCallback` contract promises a replacement of at least the same size. Please make `Decoded` keep that promise whenever it takes a picture, without copying pictures or distorting the measured decode times. If no such buffer can be provided, `Decoded` should return -1 and leave the picture with the decoder.

With a receiver set, `Decoded` passes the decoder's `buffer`, `length` and `size` straight to `frame_.Swap`. The swap exchanges all three values, so whatever `frame_` held before ends up in `decodedImage`. That is the right way to move a picture without copying it, but the present lines never look at what goes back. `DecodedImageCallback` allows the swap only for a buffer that also comes from `new[]` and is at least the same size. The first condition holds because `VideoFrame` allocates that way, while the second holds only when the previous buffer happens to be large enough.

The first picture shows the gap most clearly. A 352x288 I420 picture takes 152064 bytes, so suppose the decoder delivers a buffer with `size` 152064. A new `VideoFrame` has a null buffer and a size of 0, so under the present lines `decodedImage` comes back with a null `buffer` and `size` 0. With the new code `frame_` first gets a zeroed buffer of 152064 bytes, and that is what the decoder holds after the swap. The renderer receives the same picture bytes in both cases.

The gap returns when the picture size goes up. Suppose `frame_` holds 38016 bytes from a 176x144 stream and the decoder then delivers a 640x480 picture in a buffer of 460800 bytes. Today the decoder gets the 38016-byte buffer back. With the new code 38016 is below 460800, so the buffer is replaced by one of 460800 bytes before the swap. The next picture of that size finds a large enough buffer and allocates nothing, provided the renderer leaves the frame's buffer in place.

The renderer is a further reason not to rely on history. `FrameToRender` takes a non-const `VideoFrame&`, and that class is built for handing pictures on by swapping, so a renderer may leave a small or empty buffer behind in `frame_`. Remembering the largest size seen so far would therefore prove nothing. The check has to compare the actual `frame.Size()` with `decodedImage.size` immediately before each exchange.

One alternative is to use `CopyFrame` and let the decoder keep its own buffer. That would meet the contract, but it copies every picture, which is exactly what the swap avoids. Another is to have each decoder allocate again when it gets too little back, which spreads one obligation over all of them. Growing the callback's buffer costs an allocation only when the buffer is too small, and it keeps the duty with the code that performs the swap.

`VerifyAndAllocate` would grow the buffer by itself, but it keeps the bytes of the old one. Those bytes belong to a picture that has already gone to the renderer, so copying them is wasted work. I call `Free` first, which releases the old buffer and clears the frame's attributes. Clearing them is harmless, because width, height, timestamp and render time are all set again right after the swap. They still come from `decodedImage` and the frame information, as they do now.

`VerifyAndAllocate` can return a failure, so there has to be an answer for it. Its documented failure is a size of 0, and a decoded image with `size` 0 never reaches that call because any frame size satisfies the comparison; such an image is swapped as it is today. If the call fails anyway, the swap does not take place, `decodedImage` keeps its buffer, and `Decoded` returns -1, the value it already uses for a picture with no frame information. This differs from a failing renderer, which is still only traced.

The position of the allocation matters for the timing. `StopDecodeTimer` already runs before the receiver is checked, and the exchange happens after that check, so the time spent allocating is not counted as decode time. I want the comment there to say so, because moving the timer below the exchange would look harmless and would let a change of picture size raise the measured decode time. Without a receiver nothing is exchanged, so nothing is allocated and the decoder keeps its buffer.

A test should call `Map` and then `Decoded` with a `new[]` buffer and a receiver set, and check that the returned `size` is at least the size handed in and that `buffer` is not null. It should do this for a first picture, for a larger picture after a smaller one, and after a renderer that swaps an empty frame into its argument. It should also check that the renderer sees the decoder's original buffer pointer, which shows that no picture is copied. A last case without a receiver should find `decodedImage` unchanged.

@@ -3,15 +3,49 @@
  * must come before Decoded for the same timestamp, because a picture without an entry is refused
  * with -1 before anything is timed or rendered. Decoded and Pop both take the entry out, so it
  * serves once.
+ *
+ * A picture goes to the renderer by exchanging buffers with the decoder, not by copying. The
+ * buffer the decoder gets back is at least as large as the one it gave away, as
+ * DecodedImageCallback promises, so it can decode the next picture into it.
  */
 #include "module/video_coding/main/source/VCMDecodedFrameCallback.h"
 
+#include "module/interface/RawImage.h"
+#include "module/interface/VideoFrame.h"
 #include "system_wrappers/interface/CriticalSectionScoped.h"
 #include "system_wrappers/interface/CriticalSectionWrapper.h"
 #include "system_wrappers/interface/Trace.h"
 #include "module/video_coding/main/source/VCMTiming.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Makes sure that `frame` has a buffer of at least `requiredSize` bytes to give to the decoder;
+// false when it cannot. The picture in a smaller buffer went to the renderer already, so it is
+// freed first instead of having its bytes copied into the new buffer.
+bool PrepareReturnBuffer(VideoFrame& frame, uint32_t requiredSize) {
+  if (frame.Size() >= requiredSize) return true;
+  frame.Free();
+  return frame.VerifyAndAllocate(requiredSize) == 0;
+}
+
+// Moves the picture of `decodedImage` into `frame` and leaves the frame's former buffer in its
+// place. False, with the picture still in `decodedImage`, when there is no buffer to give back.
+bool TakePicture(RawImage& decodedImage, int64_t renderTimeMs, VideoFrame& frame) {
+  // Checked for every picture: the renderer may have swapped the frame's buffer for another.
+  if (!PrepareReturnBuffer(frame, decodedImage.size)) return false;
+  frame.Swap(decodedImage.buffer, decodedImage.length, decodedImage.size);
+  // Width, height and timestamp are not arguments of the swap above, so they are still the
+  // decoded picture's own values here.
+  frame.SetWidth(decodedImage.width);
+  frame.SetHeight(decodedImage.height);
+  frame.SetTimeStamp(decodedImage.timeStamp);
+  frame.SetRenderTime(renderTimeMs);
+  return true;
+}
+
+}  // namespace
 
 VCMDecodedFrameCallback::VCMDecodedFrameCallback(VCMTiming& timing, TickTimeBase* clock)
     : critSect_(CriticalSectionWrapper::CreateCriticalSection()),
@@ -43,17 +77,13 @@
   auto* frameInfo = static_cast<VCMFrameInformation*>(timestampMap_.Pop(decodedImage.timeStamp));
   if (frameInfo == nullptr) return -1;
   // The timer is stopped before the receiver is checked, so decode times are measured even when no
-  // receiver is set.
+  // receiver is set. It is also stopped before the buffers are exchanged, so an allocation made
+  // for the decoder is not counted as decode time.
   timing_.StopDecodeTimer(decodedImage.timeStamp, frameInfo->decodeStartTimeMs,
                           clock_->MillisecondTimestamp());
   if (receiveCallback_ != nullptr) {
-    frame_.Swap(decodedImage.buffer, decodedImage.length, decodedImage.size);
-    // Width, height and timestamp are not arguments of the swap above, so they are still the
-    // decoded picture's own values here.
-    frame_.SetWidth(decodedImage.width);
-    frame_.SetHeight(decodedImage.height);
-    frame_.SetTimeStamp(decodedImage.timeStamp);
-    frame_.SetRenderTime(frameInfo->renderTimeMs);
+    // Without a buffer to give back, the decoder keeps its own and the picture is not rendered.
+    if (!TakePicture(decodedImage, frameInfo->renderTimeMs, frame_)) return -1;
     const int32_t answer = receiveCallback_->FrameToRender(frame_);
     // A failing renderer is only traced. Decoded still returns 0, so the decoder does not take a
     // render error for a decoding error.
